The grid tests only build the full board, with its sprites, touch listener and per-frame step. `Board` can also be set up through `InitModelWithSizeAndLevel`, as cell types alone for tools and benchmarks, and that path is unchecked here. If its shape or random draws drifted from a real round, replayed rounds would be wrong without any failing test.

Please cover it: same shape and colours as a built board for the same world and seed, always a move available, no tiles, listener or frame counting, and the same result when a gap closes. Existing checks stay as they are.

The fixture's `build` helper seeds the generator, creates a `Board`, adds it to the scene and calls `InitBoardWithSizeAndLevel`. That is the path a round takes. `Board` has a second way in, `InitModelWithSizeAndLevel`, which is documented as giving the world's shape and the same draws as a round's board, but without tiles, listener or per-frame step. The helper offers no way to reach it, so nothing built through the helper says anything about that promise.

The gap matters because of who relies on the types-only board. Tools that replay rounds and benchmarks use it in place of a real board, and they need it to start from the layout the player saw. If one path took one random number more or fewer than the other, both boards would still look healthy: valid gems, a valid shape and a move available. Only a direct comparison under the same seed exposes that kind of drift.

I therefore want a second fixture helper, `buildModel`, which mirrors `build`. It seeds first, then creates, attaches and initialises, so equal arguments put both boards at the same point of the random sequence. I leave out the row and column parameters that `build` has, because the documented fallback for a bad size belongs to `InitBoardWithSizeAndLevel`. I do not want to assume the types-only path handles a bad size in the same way, so the helper passes `Board::kRows` and `Board::kColumns`.

An alternative is a flag on `build` that selects the initialiser. I prefer two helpers, because a bare `true` at a call site tells the reader nothing, and because `build` already carries a level, a seed and two sizes. Existing callers of `build` are also left alone this way.

`buildModel` attaches its board to the scene even though a tool has no need to. The board needs an owner while the test uses it, and attaching it also gives the frame-counting check its meaning. A board outside the running scene would probably not be stepped whatever its initialiser did, so a zero counter there would prove nothing.

The loop over the worlds is the natural home for the basic comparison. At its end it already holds a built board whose ratio has been checked against `c.ratio` and which is known to have a move. Just before that board is taken out, I build the types-only board of the same world and compare level, ratio, shape mask and type cell by cell, and I require `getTile` to return null. Both boards then leave the scene, and the comment about boards piling up has to speak of both of them.

That loop uses the helper's default seed, 7, so one lucky sequence could hide a difference. A separate test runs worlds 1, 3 and 6 with seeds 1, 42, 99 and 2024, which makes twelve pairs. I do not claim to know which of these seeds need a repair before a move exists. The comparison holds either way, since repair draws from the same generator and must come out alike on both boards. The same test expects the types-only board to have no children, which covers backgrounds as well as tiles.

Comparing two boards has one blind spot: if both changed together, they would still agree. So I also pin the types-only board to the generator itself. With world 1 and seed 99, the test reseeds, discards 64 numbers and expects cell i to equal the next `lrand48() % 5`. This rests on a board drawing its colours twice and on seed 99 needing no repair; the built board's replay of the same seed depends on the same two facts.

Starting alike is not enough for a replay, because the boards also have to move alike. `CloseGapsAndDrawNewTiles` is the step of a turn that moves types and draws new ones, and it works with or without tiles. World 7 suits it, because column 0 is open only in rows 0 to 3. When cell 0 is the gap, cells 0, 8 and 16 take the former types of 8, 16 and 24, and the new tile appears in cell 24. An implementation that ignored the closed cells and pulled from row 4 would put a closed type into cell 24, and the test would catch it.

I reseed with 21 before each of the two calls, so the draw for cell 24 starts from the same place. The test does not predict what that new type is, because that would tie it to the spawn rules, which are not a matter for grid tests. It only requires that the cell is not closed and that both boards agree on it. The cells outside the moved stretch must keep their types, so a stray write elsewhere fails too. I use a single gap because it makes the expected shift easy to verify by hand.

The listener test is the right place for the wiring difference. It already shows that a built board has a registered listener which follows the board and does not swallow touches. One more line states that `getTouchListener` is null on a types-only board. The board that line makes stays in the scene for the rest of the test, which is harmless, as without a listener it takes no part in the touch that follows.

The frame counter gives a clear contrast between the two kinds of board. Today the test steps 10 frames and sees a built board go from 0 to 10. With a types-only board in the same scene, the same 10 frames leave that board at 0 while the built one still reads 10. Had the types-only path scheduled the step by mistake, both would read 10 and the new check would fail. The pause that follows concerns only the built board, so its expectation of 10 is unaffected.

Each expectation comes either from the documented contract of the types-only build or from a built board made under the same seed. None depends on timing or on art, since a types-only board shows no sprites. The seeding calls are the one thing to be careful about, because both helpers reset the shared generator. Each test therefore finishes building its boards before it starts any replay of its own.

The opening comment of the file describes what the tests build and how the seed is used. It should mention the types-only boards too, so that a reader meeting `buildModel` knows that the built board serves as its reference. No existing expectation is loosened, and the existing calls to `build` keep their arguments and their meaning.

@@ -5,7 +5,8 @@
  * independent expectation. The fixture starts a scene, seeds the random generator, then creates,
  * attaches and initialises a board, in that order. Because the layout comes from the seeded
  * generator, a test can replay the same draws and predict colours and arrival times. Animation
- * moves on only when a test steps frames.
+ * moves on only when a test steps frames. Boards of types only, which tools use to replay rounds,
+ * are checked against a built board of the same world and seed.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
         Board* board = Board::create();
         scene->addChild(board);
         board->InitBoardWithSizeAndLevel(rows, columns, level);
+        return board;
+    }
+    // The types-only counterpart of build: equal level and seed must give equal cells. It joins the
+    // running scene too, so that a per-frame step scheduled by mistake would show.
+    Board* buildModel(int level, long seed = 7) {
+        srand48(seed);
+        Board* board = Board::create();
+        scene->addChild(board);
+        board->InitModelWithSizeAndLevel(Board::kRows, Board::kColumns, level);
         return board;
     }
 
@@ -149,8 +159,19 @@
         EXPECT_FLOAT_EQ(board->getOpenCellRatio(), c.ratio);
         // The round starts with a move on the board.
         EXPECT_TRUE(board->CheckIfATurnExistsInCurrentBoard());
-        // Taking the board out keeps the seven boards from piling up in the one scene. The pointer
-        // is not used again after this.
+        // The types-only board of the same world and seed has the same cells, but no tile objects.
+        Board* model = buildModel(c.level);
+        EXPECT_EQ(model->getLevel(), c.level);
+        EXPECT_FLOAT_EQ(model->getOpenCellRatio(), c.ratio);
+        EXPECT_TRUE(model->CheckIfATurnExistsInCurrentBoard());
+        for (int i = 0; i < Board::kCellCount; ++i) {
+            EXPECT_EQ(model->getShapeMask(i), board->getShapeMask(i)) << "cell " << i;
+            EXPECT_EQ(model->getTileType(i), board->getTileType(i)) << "cell " << i;
+            EXPECT_EQ(model->getTile(i), nullptr) << "cell " << i;
+        }
+        // Taking both boards out keeps them from piling up in the one scene. Neither pointer is
+        // used again after this.
+        model->removeFromParent();
         board->removeFromParent();
     }
     EXPECT_TRUE(app.missingResources().empty());
@@ -249,6 +270,60 @@
     EXPECT_EQ(tiles, 64);
 }
 
+// ---- types-only boards ---------------------------------------------------------------------------
+
+TEST_F(BoardGridTest, TypesOnlyBoardMatchesTheBuiltBoardForSeveralSeeds) {
+    for (int level : {1, 3, 6}) {
+        for (long seed : {1L, 42L, 99L, 2024L}) {
+            SCOPED_TRACE("world " + std::to_string(level) + ", seed " + std::to_string(seed));
+            Board* board = build(level, seed);
+            Board* model = buildModel(level, seed);
+            // Neither backgrounds nor tiles are made.
+            EXPECT_EQ(model->getChildrenCount(), 0u);
+            EXPECT_TRUE(model->CheckIfATurnExistsInCurrentBoard());
+            for (int i = 0; i < Board::kCellCount; ++i) {
+                EXPECT_EQ(model->getTileType(i), board->getTileType(i)) << "cell " << i;
+            }
+            model->removeFromParent();
+            board->removeFromParent();
+        }
+    }
+}
+
+TEST_F(BoardGridTest, TypesOnlyBoardKeepsTheSecondSetOfColours) {
+    Board* model = buildModel(1, 99);
+    // Replayed from the generator, so that a change made to both kinds of board at once shows as
+    // well. The first 64 colours are drawn and replaced; with this seed the second 64 need no repair.
+    srand48(99);
+    for (int i = 0; i < 64; ++i) lrand48();
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(TileTypeValue(model->getTileType(i)), static_cast<int>(lrand48() % 5)) << "cell " << i;
+    }
+}
+
+TEST_F(BoardGridTest, GapsCloseAlikeWithAndWithoutTiles) {
+    Board* board = build(7);
+    Board* model = buildModel(7);
+    std::vector<TileType> before;
+    for (int i = 0; i < Board::kCellCount; ++i) before.push_back(board->getTileType(i));
+    // Column 0 of world 7 is open in rows 0 to 3 and closed above. A gap in cell 0 therefore moves
+    // cells 8, 16 and 24 down by one row, and the new tile comes in at cell 24.
+    const int gap = 0;
+    for (Board* b : {board, model}) {
+        SCOPED_TRACE(b == board ? "with tiles" : "types only");
+        srand48(21);
+        b->CloseGapsAndDrawNewTiles(&gap, 1);
+        for (int i = 0; i < Board::kCellCount; ++i) {
+            if (i == 24) continue;
+            const bool refilled = i == 0 || i == 8 || i == 16;
+            EXPECT_EQ(b->getTileType(i), before[static_cast<size_t>(refilled ? i + 8 : i)]) << "cell " << i;
+        }
+        EXPECT_NE(b->getTileType(24), TileType::Closed);
+    }
+    // Both calls started from the same seed, so the new tile is the same one.
+    EXPECT_EQ(model->getTileType(24), board->getTileType(24));
+}
+
 // ---- geometry ------------------------------------------------------------------------------------
 
 TEST_F(BoardGridTest, TilesRestOnSeventyEightPointCellsCentredTenPointsLow) {
@@ -356,6 +431,8 @@
     EXPECT_TRUE(listener->isRegistered());
     EXPECT_EQ(listener->getAssociatedNode(), board);
     EXPECT_FALSE(listener->isSwallowTouches());
+    // A types-only board takes no touches, so it has no listener.
+    EXPECT_EQ(buildModel(1)->getTouchListener(), nullptr);
 
     // A listener behind the board still hears the touch the board claimed.
     int heardBehind = 0;
@@ -377,8 +454,11 @@
 
 TEST_F(BoardGridTest, StepCountsFramesSinceTheLastTurn) {
     Board* board = build(1);
+    Board* model = buildModel(1);
     EXPECT_EQ(board->getFramesSinceTurn(), 0);
     app.stepFrames(10);
+    // The types-only board sits in the same running scene but has no per-frame step.
+    EXPECT_EQ(model->getFramesSinceTurn(), 0);
     EXPECT_EQ(board->getFramesSinceTurn(), 10);
     EXPECT_FLOAT_EQ(board->GetComboBarPercentage(), 0.f);
     // A paused board stops counting but keeps its total, so the five frames stepped next leave it
